The serial responder spells out the same facts in several places. The read and write commands each parse and check their own register operand. The numbers of the frame rate and trigger registers, and the start of the scratch range, are bare hex literals in both the lookup and the write path. The refusal text is also repeated at every exit. Anyone who adds a register or a command has to keep these copies in step by eye. Please state each of these once, with every answer, register number and accepted command staying exactly as it is today.

The command handler reads `op` first and then branches on it. The `r` branch extracts `a` and `extra`, checks `a` with `Hex` against 0xFF and refuses anything left over. The `w` branch declares its own `reg`, extracts `a`, `b` and `extra`, and repeats the same 0xFF check and the same test for leftovers. The two branches differ only in whether a value follows the register number, but a reader has to compare the two conditions piece by piece to find that out.

The register numbers have a similar problem. `Register` switches on 0x00 to 0x05 and treats 0x10 as the start of `scratch_`, while `WriteRegister` compares against 0x04, 0x05 and 0x10 again. Nothing ties the 0x04 that returns `cam.fps` to the 0x04 that sets it, except that the digits happen to match. If someone moved the scratch boundary in one function and forgot the other, some registers would accept a write and then read back as 0.

The third repetition is the text `ERR`. It stands in `Receive` for an overlong line, and in `Command` for a bad read, a bad write, a failed write and an unknown command. This is part of the protocol the host sees, so it deserves a single definition. I name it `kErr` and leave `OK` as a literal, because that text occurs in one place only.

For the parsing, I extract all four words in one statement: `op`, `a`, `b` and `extra`. The strings start out empty, and an extraction that finds no further word leaves its string empty, so a missing operand still reaches `Hex` as an empty string, which the comment on `Hex` says is refused. After the identity command is answered, one condition rejects a fourth word or a bad register number for both commands. The read then requires `b` to be empty, and the write requires `b` to be a valid value.

Take `r 10 7`. Today the 7 lands in `extra`, so the read branch returns `ERR`. With the shared extraction the 7 lands in `b` and `extra` stays empty, so the leftover check alone would let it through. That is why the read branch has to test `b.empty()`. The line then fails that test, does not match `w` either, and ends at the final `kErr`. The answer is the same, but this is the one place where the merge could quietly loosen the grammar.

Now take `w 4 1E`. Today `reg` becomes 4 and `value` becomes 30, `WriteRegister` stores 30 in `cam.fps`, and the answer is `OK`. Afterwards the same values reach the same function, which matches `kRegFps` and stores the same rate. For `w 4 0` the function still returns false before it touches `cam`, and the command falls through to `kErr`. A trigger write such as `w 5 2` still sets `cam.trigger` and `*triggerChanged`, since that body does not change.

The identity command needs some care about order. Today `i` returns `cam.model` without looking at the rest of the line, so `i foo` also answers with the model. I keep its check ahead of the operand check, because otherwise a plain `i`, which has no register operand, would be refused. An unknown command such as `x` may now be refused by the register check instead of by the last return, but both give `ERR`, and neither has a side effect on the camera.

I considered a table of registers, with a getter and a setter per entry, so that reading and writing would share one description. That is too much for six fixed registers of which two can be written, and it would hide the rules for the rate and the trigger behind indirection. Separate helper functions for the two commands would keep the duplicated operand check or require yet another helper for it. Named constants and one shared check remove the repetition and leave the existing switch and conditions recognisable.

The constants belong next to `kCameraId` and `kMaxCommandLine`, as `uint32_t` to match the `reg` parameter, and they work as case labels because they are `constexpr`. I add a short comment saying that the numbers between the trigger register and the scratch range read as 0 and refuse writes, since both functions depend on that. Nothing in the class interface has to move, so the card and the driver keep calling `Receive` and `ClearLine` as they do now.

A test should pin down the answers rather than the structure. Useful lines are `r 0` giving `7E57`, `r 10 7` and `w 4 1E 5` giving `ERR`, `r` and `w 4` without their operands giving `ERR`, and `i foo` giving the model. It should also check that `r 6` gives `0000` while `w 6 1` is refused, and that `w 10 AB` followed by `r 10` gives `00AB`, which exercises the boundary in both directions. An overlong line should still be answered with `ERR` followed by the carriage return and line feed.

@@ -15,6 +15,16 @@
 
 constexpr uint16_t kCameraId = 0x7E57;
 constexpr uint32_t kMaxCommandLine = 64;
+constexpr char kErr[] = "ERR";  // the answer to every refused line
+
+// Register numbers. Those between kRegTrigger and kRegScratch read as 0 and refuse writes.
+constexpr uint32_t kRegId = 0x00;
+constexpr uint32_t kRegWidth = 0x01;
+constexpr uint32_t kRegHeight = 0x02;
+constexpr uint32_t kRegBitDepth = 0x03;
+constexpr uint32_t kRegFps = 0x04;
+constexpr uint32_t kRegTrigger = 0x05;
+constexpr uint32_t kRegScratch = 0x10;  // the first scratch register
 
 // Takes one to four characters of hex up to max; a missing operand arrives here empty and is
 // refused. Callers cap registers at 0xFF, which bounds the index into scratch_.
@@ -48,7 +58,7 @@
       line_.push_back(static_cast<char>(byte));
     return {};
   }
-  const std::string answer = lineOverflow_ ? "ERR" : Command(cam, line_, triggerChanged);
+  const std::string answer = lineOverflow_ ? kErr : Command(cam, line_, triggerChanged);
   ClearLine();
   return answer + "\r\n";
 }
@@ -61,43 +71,38 @@
 std::string SerialResponder::Command(CameraSettings& cam, const std::string& line,
                                      bool* triggerChanged) {
   std::istringstream in(line);
-  std::string op;
-  in >> op;
-  std::string a, b, extra;
+  std::string op, a, b, extra;
+  in >> op >> a >> b >> extra;
   if (op == "i") return cam.model;
-  if (op == "r") {
-    uint32_t reg = 0;
-    in >> a >> extra;
-    if (!Hex(a, 0xFF, &reg) || !extra.empty()) return "ERR";
+  // The other commands start with a register number; "w" takes a value after it, "r" nothing.
+  uint32_t reg = 0, value = 0;
+  if (!Hex(a, 0xFF, &reg) || !extra.empty()) return kErr;
+  if (op == "r" && b.empty()) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", Register(cam, reg));
     return text;
   }
-  if (op == "w") {
-    uint32_t reg = 0, value = 0;
-    in >> a >> b >> extra;
-    if (!Hex(a, 0xFF, &reg) || !Hex(b, 0xFFFF, &value) || !extra.empty()) return "ERR";
-    return WriteRegister(cam, reg, value, triggerChanged) ? "OK" : "ERR";
-  }
-  return "ERR";
+  if (op == "w" && Hex(b, 0xFFFF, &value) && WriteRegister(cam, reg, value, triggerChanged))
+    return "OK";
+  return kErr;
 }
 
 uint16_t SerialResponder::Register(const CameraSettings& cam, uint32_t reg) const {
   switch (reg) {
-    case 0x00:
+    case kRegId:
       return kCameraId;
-    case 0x01:
+    case kRegWidth:
       return static_cast<uint16_t>(cam.width);
-    case 0x02:
+    case kRegHeight:
       return static_cast<uint16_t>(cam.height);
-    case 0x03:
+    case kRegBitDepth:
       return static_cast<uint16_t>(cam.bitDepth);
-    case 0x04:
+    case kRegFps:
       return static_cast<uint16_t>(cam.fps);
-    case 0x05:
+    case kRegTrigger:
       return static_cast<uint16_t>(cam.trigger);
     default:
-      return reg >= 0x10 ? scratch_[reg] : 0;
+      return reg >= kRegScratch ? scratch_[reg] : 0;
   }
 }
 
@@ -105,18 +110,18 @@
 // 4 or a write to another number below 0x10 changes nothing.
 bool SerialResponder::WriteRegister(CameraSettings& cam, uint32_t reg, uint32_t value,
                                     bool* triggerChanged) {
-  if (reg == 0x04) {
+  if (reg == kRegFps) {
     if (value == 0) return false;
     cam.fps = value;
     return true;
   }
-  if (reg == 0x05) {
+  if (reg == kRegTrigger) {
     if (value > 4) return false;
     cam.trigger = static_cast<int>(value);
     *triggerChanged = true;
     return true;
   }
-  if (reg < 0x10) return false;
+  if (reg < kRegScratch) return false;
   scratch_[reg] = static_cast<uint16_t>(value);
   return true;
 }
